The crash probe can only fail on a worker thread that has set up its own alternate signal stack. The main thread, which relies on the alternate stack that installing the handler gives it, is therefore out of reach for the tests, and so is a thread that never set one up. Let an optional second argument name the failing thread: `worker`, `main` or `bare`. `worker` stays the default, so present invocations behave as before. The printed `caller` address must match the chosen thread, a stack overflow on `main` must end promptly, and an unknown name should exit with 2.

Today `main` reads only `argv[1]` into `g_mode` and then always starts one `std::thread` on `Worker`. `Worker` calls `app::InstallThreadCrashStack()` before it calls `Fail`, so whatever the mode is, the failure comes from a thread that has just prepared an alternate signal stack for itself. A second argument is ignored without a word.

That leaves two situations that the probe cannot produce. `InstallCrashHandler` is documented to give the calling thread its alternate stack, and a real program calls it from its main thread, yet here the main thread only waits in `join`. If that part of the installation broke, a stack overflow on the main thread would go unrecorded and no run of this probe could show it. The other situation is a thread that forgot to call `InstallThreadCrashStack`, where an ordinary bad access can probably still be handled on the thread's normal stack.

I considered calling `Worker` directly from `main` for the main thread case. That would be shorter, but `Worker` calls `InstallThreadCrashStack` itself, and the header calls this harmless when a stack already exists. If `InstallCrashHandler` had failed to supply a stack, the extra call would quietly supply one and hide exactly the fault that the case is there to find. So the main thread needs its own caller, `FailOnMain`, which goes straight to `Fail`, and the bare thread gets `FailOnBareThread` for the same reason.

The two new functions would have the same body if each simply called `Fail` and stored the same value in `g_sink`. An optimising compiler may fold identical functions together, which would make the printed address ambiguous. `Worker` already stores 1 after its call to keep that call from becoming a jump, so I let the others store 2 and 3. This serves both purposes, and a comment above `Worker` says that the differing values keep the functions from being merged.

For the choice itself I prefer a small table over string comparisons spread through `main`. Three things depend on the name: which function calls `Fail`, whether it needs a new thread, and which address is printed as `caller`. With one `Place` entry holding the function and the `ownThread` flag, the address in the `printf` and the function that really runs come from the same pointer, so they cannot drift apart. A second mode string such as a main-thread variant of each failure would instead multiply the modes.

Take the arguments `segv main`. Under the present lines `g_mode` becomes `segv`, the word `main` is dropped, the address of `Worker` is printed and the fault happens on the new thread. Under the new lines `FindPlace` returns the entry whose `caller` is `FailOnMain`, that address is printed, and the function is called directly on the main thread. With `segv` alone, `argc` is 2, the name falls back to `worker`, and the output and the thread are the same as today.

An unknown name such as `mian` must not fall back to the worker, because a test with a typing mistake would then pass while checking the wrong thread. `FindPlace` returns a null pointer for it and `main` returns 2, the code already used when the mode is missing. The check comes before `InstallCrashHandler`, so such a run installs no handler and prints no address line. The one visible difference for existing usage is that a stray second argument is no longer ignored.

The overflow mode needs care on the main thread. That thread's stack grows on demand up to the soft `RLIMIT_STACK` value, and some build environments set this to unlimited, so the overflow could consume a great deal of memory before it faults. `LimitMainStack` lowers the soft limit to 8 << 20, which is 8388608 bytes, and leaves the hard limit as it is. `RLIM_INFINITY` is the largest `rlim_t` value, so the one comparison covers both an unlimited and a merely very large setting, while a limit of 8388608 or less is kept. It runs only on the path for the main thread, so the thread cases keep the stack size they have now.

The opening comment speaks of a single argument, so it has to describe the second one, its three names and exit code 2. The sentence about the printed addresses remains right, since `caller` still means the function that calls `Fail`.

Tests built on this should pin down that `overflow main` leaves a record, because that depends on the stack from `InstallCrashHandler`, and that `segv main` leaves a dump whose trace leads to the printed `caller`. For `bare` I would check `segv` only. An overflow there has no spare stack to run a handler on, so it should simply die from the signal with no record, and whether to assert that is a separate decision. A run with an unknown name should exit with 2 and print nothing.

@@ -1,5 +1,10 @@
 // A small program that installs the crash handler and then fails in the way
-// its argument names, so the tests can look at what the handler left behind.
+// its first argument names, so the tests can look at what the handler left
+// behind. The optional second argument names the thread that fails:
+//   worker  a thread that installs its own alternate stack (the default)
+//   main    the main thread, with the stack InstallCrashHandler gives it
+//   bare    a thread that never installs an alternate stack
+// A missing mode or an unknown thread name ends the program with code 2.
 // It prints "base=<hex> fn=<hex> caller=<hex>" first: the program's load
 // address and the addresses of the faulting function and of its caller.
 #include <csignal>
@@ -68,10 +73,51 @@
     g_sink = 0;
 }
 
+// The callers of Fail, one for each thread it can run on. Each stores a value
+// of its own afterwards, so that the compiler cannot merge two of them.
 __attribute__((noinline)) void Worker() {
     app::InstallThreadCrashStack();
     Fail();
     g_sink = 1;  // keeps the call above from becoming a jump
+}
+
+// Does not call InstallThreadCrashStack: that would hide a missing stack.
+__attribute__((noinline)) void FailOnMain() {
+    Fail();
+    g_sink = 2;
+}
+
+__attribute__((noinline)) void FailOnBareThread() {
+    Fail();
+    g_sink = 3;
+}
+
+struct Place {
+    const char* name;
+    void (*caller)();
+    bool ownThread;
+};
+
+const Place g_places[] = {
+    {"worker", Worker, true},
+    {"main", FailOnMain, false},
+    {"bare", FailOnBareThread, true},
+};
+
+const Place* FindPlace(const char* name) {
+    for (const Place& place : g_places)
+        if (!std::strcmp(place.name, name)) return &place;
+    return nullptr;
+}
+
+// The main thread's stack grows up to the soft limit, which may be unlimited;
+// "overflow" would then take very long to fault.
+void LimitMainStack() {
+    constexpr rlim_t kLimit = 8 << 20;
+    rlimit stack {0, 0};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur <= kLimit) return;
+    stack.rlim_cur = kLimit;
+    setrlimit(RLIMIT_STACK, &stack);
 }
 
 void FaultInHandler(int) { *g_otherBadAddress = 1; }
@@ -81,6 +127,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     g_mode = argv[1];
+    const Place* place = FindPlace(argc > 2 ? argv[2] : "worker");
+    if (!place) return 2;
     rlimit none {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     if (!app::InstallCrashHandler()) return 3;
@@ -89,10 +137,15 @@
     uintptr_t base = 0;
     dl_iterate_phdr(ProgramBase, &base);
     std::printf("base=%zx fn=%zx caller=%zx\n", size_t(base), size_t(reinterpret_cast<uintptr_t>(&Fail)),
-                size_t(reinterpret_cast<uintptr_t>(&Worker)));
+                size_t(reinterpret_cast<uintptr_t>(place->caller)));
     std::fflush(stdout);
 
-    std::thread worker(Worker);
-    worker.join();
+    if (place->ownThread) {
+        std::thread thread(place->caller);
+        thread.join();
+    } else {
+        LimitMainStack();
+        place->caller();
+    }
     return 0;
 }
